The read-only tests should cover a front end that runs from a drive taking no writes at all, as it would from a CD, in two more situations. One is trashing a PWAD that lies on another, writable drive; the other is writing the chat macros into the game's configuration on the read-only drive. Each must be refused with its one message and leave the old files byte for byte as they were, including the PWAD on the other drive. Today the comparison of kept files looks at drive C: only, so a PWAD lost from D: would go unnoticed.

The trashcan's own error text tells the user not to run Zorbin from a CD, which describes a program drive that accepts no writes while the PWADs probably live somewhere else. That is the situation I want in the table. The trashcan lies below the program's directory, so with all of C: read-only the trash file cannot be created, yet the PWAD on D: can still be opened, changed or deleted. A fault in the order of steps could therefore cost the user the file on D:, and that is the outcome worth guarding against.

The table cannot express this properly yet. The test body takes its snapshots with `read(name)` for the names in `c.kept`, and after the write it compares them with `read(name)` again. `read` uses drive C: when no drive is given. `filesOnC()` is likewise limited to C:, so neither comparison looks at D:. The preparation helper `putTrashablePwad` has the same limit, because it puts `WADS/ARENA.WAD` on C: next to the `TRASH` directory.

Suppose a row listed `WADS/ARENA.WAD` under the kept files while the PWAD was really on D:. The present lines would read C:, where that file does not exist, both before and after the write. The two results would be equal, so the check would pass even if the PWAD had been deleted from D:. With the new lines the name goes into `keptOnD`. The 5000 bytes are read from D: before the refusal and compared with what D: holds afterwards, so a deleted or shortened PWAD fails with its drive and name in the output.

I considered comparing the bytes inside the row's `check` function instead. That would work for one row, but it would have to rebuild the expected content, and it would bypass the snapshot that the body already takes for kept files. Putting a drive letter into the names in `kept` is another possibility, but then the body would have to parse them and existing names would need a rule for the missing letter. A separate list keeps the names in the form that `read` and `put` already accept.

The rows are initialised by position, so the place of the new field matters. I put it last and give it an empty default, which lets the existing rows stay exactly as they are. For those rows the new loops run over an empty list and do nothing. The helper gets a drive parameter that defaults to C:, so its present calls keep their meaning, and `TRASH` remains on C: in either case, since that is the drive being refused.

The trashcan row calls `moveToTrash("D:\\WADS", "ARENA.WAD")` on a `TrashCan` in `C:\TRASH`. I expect false and the single box about creating the trashcan file. The PWAD can be opened on its writable drive, so the refusal must come from the creation in `TRASH`. If the PWAD were also on the read-only drive, two steps could fail, and the expected message would depend on which of them comes first. Keeping it on D: avoids that ambiguity and is also the more realistic arrangement.

The chat macro row belongs here because it, too, concerns a file of the program's drive that must survive. `DEFAULT.CFG` cannot be opened for writing on a read-only mount, so `writeChatMacros()` should not return 1 and the box should be the one about opening that file. I also put a `DEFAULT.OLD` with different content there, so that a backup step that replaced it would show up in the byte comparison. No D: file is involved, so this row leaves the new list out and shows that the default is sufficient.

What the tests should pin down is the false result, the exact message, the absence of a trash file or a `DEFAULT.NEW`, and the old bytes on both drives. The D: comparison covers only the files a row names. It does not list everything on D:, because the only listing the body uses is for C:, and the bytes of the PWAD are what matters in this case. The two messages should be the same as for a read-only `TRASH` or `DOOM` directory, since a read-only mount probably gives the same host error in both cases.

@@ -68,6 +68,9 @@
     // May be null. It runs while the target is still read-only, before the kept files are
     // compared.
     std::function<void(ReadOnlyTest&)> check;
+    // Files of D:, which stays writable throughout, that stay byte for byte as well. Last and
+    // with a default, so that rows without files on D: can leave it out.
+    std::vector<std::string> keptOnD = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -79,8 +82,9 @@
 // class.
 struct ReadOnlyTest : DiskMachine, ::testing::WithParamInterface<ReadOnlyCase> {
     void putConfig() { put("DOOM/DEFAULT.CFG", "key_up\t\t72\r\nchatmacro0\t\t\"old\"\r\n"); }
-    void putTrashablePwad() {
-        put("WADS/ARENA.WAD", pwadOfSize(5000));
+    // The PWAD goes to `drive`; the trashcan is always on C:, the program's drive.
+    void putTrashablePwad(char drive = 'C') {
+        put("WADS/ARENA.WAD", pwadOfSize(5000), drive);
         makeDir("TRASH");
     }
 };
@@ -319,6 +323,29 @@
                    {},
                    [](ReadOnlyTest& t) { EXPECT_FALSE(t.exists("ZORB-IN.BAT")); }});
 
+    // The program run from a CD, with the PWADs on a hard disk. The PWAD can be opened and even
+    // deleted there, so only the trash file that cannot be created stops the move.
+    all.push_back({"TrashcanOnAReadOnlyDrive",
+                   [](ReadOnlyTest& t) { t.putTrashablePwad('D'); },
+                   Refusal::wholeDrive, "",
+                   [](ReadOnlyTest&) { return TrashCan("C:\\TRASH").moveToTrash("D:\\WADS", "ARENA.WAD"); },
+                   "Error creating trashcan file.  Make sure you are not running Zorbin from a CD.",
+                   {},
+                   [](ReadOnlyTest& t) { EXPECT_TRUE(t.trashFiles().empty()); },
+                   {"WADS/ARENA.WAD"}});
+
+    // The game on the read-only drive too: its configuration and the older backup both stay.
+    all.push_back({"GameConfigurationOnAReadOnlyDrive",
+                   [](ReadOnlyTest& t) {
+                       t.putConfig();
+                       t.put("DOOM/DEFAULT.OLD", "older");
+                   },
+                   Refusal::wholeDrive, "",
+                   [](ReadOnlyTest&) { return writeChatMacros() == 1; },
+                   "Error opening DEFAULT.CFG in the DOOM directory.  ZORBIN's chat macros will not be used.",
+                   {"DOOM/DEFAULT.CFG", "DOOM/DEFAULT.OLD"},
+                   [](ReadOnlyTest& t) { EXPECT_FALSE(t.exists("DOOM/DEFAULT.NEW")); }});
+
     return all;
 }
 
@@ -333,6 +360,9 @@
     if (HasFatalFailure()) return;
     std::map<std::string, std::string> old;
     for (const std::string& name : c.kept) old[name] = read(name);
+    // Kept apart from `old`, since the same relative name may exist on both drives.
+    std::map<std::string, std::string> oldOnD;
+    for (const std::string& name : c.keptOnD) oldOnD[name] = read(name, 'D');
     // Names only, but of all files on C:, so it catches a leftover temporary file that no row
     // mentions.
     const std::vector<std::string> before = filesOnC();
@@ -370,6 +400,7 @@
         EXPECT_TRUE(disk->setReadOnly(false));
     }
     for (const auto& [name, bytes] : old) EXPECT_EQ(read(name), bytes) << name << " changed";
+    for (const auto& [name, bytes] : oldOnD) EXPECT_EQ(read(name, 'D'), bytes) << name << " on D: changed";
     EXPECT_EQ(filesOnC(), before) << "a file was left behind";
 }
 
